The launcher tests have no case where a level start fails on a database that already holds the player's progress. GameLauncher promises that a failed seeding writes nothing, so a start that resets a returning player's level or chosen car would go unnoticed here. We want a test that a later start without the car count is reported, leaves the stored game type and cars untouched, and that progress is still there once the content is mended.

GameLauncher seeds the database on every load of the level scene, and it promises that a failed seeding leaves the player's progress as it was, because the pass runs in one transaction. That promise matters most to a returning player, whose level, chosen car and bought flags are already in the file. On an empty database, "nothing was written" only means that there are no rows. No launcher test fails a start after progress has been stored, so this promise is unchecked where losing it would hurt.

I want one scenario that runs through three starts. The first seeds normally, and then Exec stores progress: level 6, mainPlayerid 2, and car 2 bought. The second runs without the car count text, which the seeder documents as a reason to throw. The third runs with that text back in place. I rename count.txt aside and back rather than deleting and rewriting it, so the third start reads exactly the authored text. Restart() comes before each of the later loads because it drops the resource cache and the process state, so a count read earlier cannot hide the missing file.

For the failed start I compare whole rows instead of a few columns. A small fixture helper, StoredRows(), reads everything in gameType and then player, ordered by id, over the fixture's independent connection, so it sees what really reached the file. For example, if a broken rollback put level back to 1, the suite has no case today that fails a start over stored progress and would catch it. With the new case, the gameType row differs from the one saved beforehand and the comparison fails. Guns are outside this helper, since level, chosen car and the bought flags of cars live in the two tables it reads.

The stand-in controller keeps its result in a static, so a value from an earlier start could satisfy a later check. After the failed start this is harmless: chosenCar is 1 from the first start and has to become 2. Before the third start it would already be 2, so I set it back to -1 there, and a 2 afterwards proves that the controller read the database again. For that last start I check only the level, the bought flag and the chosen car. The merge takes names, prices and pictures from the models again, so demanding identical rows would test more than kept progress.

The failure must also be reported. The test expects two log lines, the first naming LandGame/players/count and the second starting with the seeder's place, and a recorded startupFailure in the process state. I leave the wording of that record alone, because the header promises a reason but not its exact text. After the mended start there must be no record, which holds because Restart() makes a fresh process state. I make no claim about the log file at that point, since whether a good start removes an old report still has to be checked.

@@ -51,6 +51,13 @@
         GameTypeReader::error.clear();
     }
     void LoadLevel() { engine_->loadSceneText(kLevelScene, "level_1"); }
+    /// The game type's row, then the cars' rows, as they are in the file.
+    [[nodiscard]] std::vector<std::string> StoredRows() const {
+        auto rows = Rows("select * from gameType");
+        const auto cars = Rows("select * from player order by id");
+        rows.insert(rows.end(), cars.begin(), cars.end());
+        return rows;
+    }
     [[nodiscard]] std::vector<std::string> LogLines() const {
         std::ifstream in(data_.path() / "exception2.txt", std::ios::binary);
         std::vector<std::string> lines;
@@ -99,6 +106,35 @@
     ASSERT_NE(engine_->find("Controller"), nullptr);
 }
 
+TEST_F(Launcher, AFailedLaterStartLeavesTheStoredProgressAsItWas) {
+    LoadLevel();
+    ASSERT_EQ(GameTypeReader::chosenCar, 1);
+    Exec("update gameType set level = 6, mainPlayerid = 2; update player set isBought = 1 where id = 2");
+    const auto stored = StoredRows();
+    ASSERT_FALSE(stored.empty());
+
+    const auto count = content_.path() / "LandGame/players/count.txt";
+    const auto aside = content_.path() / "count.aside";
+    std::filesystem::rename(count, aside);
+    Restart();
+    LoadLevel();
+    EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("LandGame/players/count"),
+                                        StartsWith("   at DataBaseSeeder.Seed()")));
+    EXPECT_TRUE(process_->startupFailure.has_value());
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(GameTypeReader::chosenCar, 2);
+
+    // With the content mended, the next start goes on from the same progress.
+    std::filesystem::rename(aside, count);
+    Restart();
+    GameTypeReader::chosenCar = -1;
+    LoadLevel();
+    EXPECT_FALSE(process_->startupFailure.has_value());
+    EXPECT_EQ(GameTypeReader::chosenCar, 2);
+    EXPECT_EQ(Row("select level from gameType"), "6");
+    EXPECT_EQ(Row("select isBought from player where id = 2"), "1");
+}
+
 TEST_F(Launcher, ABrokenDatabaseFileIsLoggedWithItsName) {
     std::ofstream(DatabaseFile(), std::ios::binary) << std::string(4096, 'x');
     EXPECT_NO_THROW(LoadLevel());
